Highlighted props breathe at one built-in rhythm, so the game cannot tell a selected prop from a merely available one, or calm the effect for players who find it distracting. Let a material set the rhythm through two named numbers: "_OutlinePulseSpeed", a multiple of today's rate where 0 holds the highlight steady at full strength, and "_OutlinePulseDepth", from 0 to 1. Materials that set neither should look as they do now.

The highlight strength comes from one value per DrawSurfaces call, `0.75f + 0.25f * std::sin(seconds * 6.0f)`, which multiplies `d.highlight.a` when the uniform is set. It swings between 0.5 and 1, and every highlighted surface in the call shares it. The material already decides the highlight's colour through "_OutlineColor", so the rhythm is the part of the effect that the game cannot reach.

I read the two numbers in Gather, next to the place where `d.highlight` is filled, and keep them in SurfaceDraw. The struct is meant to hold everything the draw needs, read once, so looking the properties up again in DrawSurfaces would go against it. GetFloat gives 0 for a property that a material does not have, and 0 is meaningful for both numbers. I therefore ask HasProperty first and otherwise leave the member defaults: speed 1 and depth 0.5. A speed relative to the present rate is easier to choose than radians per second, and it makes 1 the natural default.

The strength becomes `1 - depth * (0.5 - 0.5 * sin(seconds * 6 * speed))`. With the defaults this is algebraically the same as the present expression. At 0.25 seconds the sine argument is 1.5, and both forms give about 0.999. At the same moment a material with speed 2 has an argument of 3 and gets about 0.785, while today it would also get 0.999. When the sine reaches -1, the present code gives 0.5; depth 1 gives 0, so the highlight vanishes at the trough, and depth 0.2 gives 0.8.

Speed 0 needs its own branch. Without it the sine would stay at 0 and the default depth would freeze the highlight at 0.75, which is dimmer than the peak of a breathing prop. A prop that is held steady should show its full colour, so the lambda returns 1 there. Negative speeds become 0, and depth is clamped to 0..1, so the strength does not go negative or above full. Because the phase is the time since the start multiplied by the speed, changing the speed of a prop that is already highlighted can make its strength jump once. I accept that, because avoiding it would mean keeping a phase per material between frames.

Batching needs no change. `sameDraw` compares material pointers, and both numbers come from the material, so surfaces that share a draw also share a rhythm. The uniform is likewise set again whenever the material changes. A test should pin down that a highlighted material with speed 0 gives the same pixels in frames drawn at different times, and that its highlight is at full strength. It should also check that a material with neither number still stays within the 0.5 to 1 range.

@@ -115,6 +115,8 @@
   float shine = 0.0f;
   float dirt = 0.0f;
   glm::vec4 highlight{0.0f};  // rgb and 1 when highlighted, before pulsing
+  float pulseSpeed = 1.0f;    // of the highlight, as a multiple of the usual rate; 0 holds it at full strength
+  float pulseDepth = 0.5f;    // 0..1: the share of its strength the highlight loses at its weakest
   bool cast = true;
   bool receive = true;
   bool mirrored = false;
@@ -249,6 +251,11 @@
         const glm::vec4 outline =
             m->colors().count("_OutlineColor") > 0 ? m->GetColor("_OutlineColor") : kDefaultOutline;
         d.highlight = glm::vec4(glm::vec3(outline), 1.0f);
+        // Asked for first: a missing number reads as 0, which means something for both of these.
+        if (m->HasProperty("_OutlinePulseSpeed"))
+          d.pulseSpeed = std::max(0.0f, m->GetFloat("_OutlinePulseSpeed"));
+        if (m->HasProperty("_OutlinePulseDepth"))
+          d.pulseDepth = std::clamp(m->GetFloat("_OutlinePulseDepth"), 0.0f, 1.0f);
       }
     } else {
       d.texture = textures.white();
@@ -513,7 +520,13 @@
                                       bool flipped, GlFrameStats& stats) {
   if (order.empty()) return;
   const float seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
-  const float pulse = 0.75f + 0.25f * std::sin(seconds * 6.0f);  // highlighted props breathe
+  // Highlighted props breathe, each as fast and as deep as its material says; at speed 0 they
+  // stay at full strength instead of stopping part of the way down.
+  const auto pulseOf = [seconds](const SurfaceDraw& surface) {
+    if (surface.pulseSpeed <= 0.0f) return 1.0f;
+    const float wave = std::sin(seconds * 6.0f * surface.pulseSpeed);
+    return 1.0f - surface.pulseDepth * (0.5f - 0.5f * wave);
+  };
   const float shadowStrength = shadows ? sun.strength : 0.0f;
   unsigned current = ~0u;
   GlSurfaceProgram* program = nullptr;
@@ -548,7 +561,7 @@
       glUniform4fv(u.uvTransform, 1, glm::value_ptr(d.uvTransform));
       glUniform1f(u.shine, d.shine);
       glUniform1f(u.dirt, d.dirt);
-      glUniform4f(u.highlight, d.highlight.r, d.highlight.g, d.highlight.b, d.highlight.a * pulse);
+      glUniform4f(u.highlight, d.highlight.r, d.highlight.g, d.highlight.b, d.highlight.a * pulseOf(d));
       glUniform1f(u.shadowStrength, shadowStrength);
     }
     if (d.texture != texture) {
